The icon is meant to show the letter in light blue with a dark blue shadow, but at small sizes the shadow is missing. Once a glyph pixel is less than three icon pixels wide, the shadow's offset rounds down to nothing and the letter sits flat on the brown field. Small icons therefore look different from the large ones.

Every size should show the shadow. The letter must stay readable at the smallest sizes, so its inner gaps must not fill with dark blue. It may move by a pixel there to stay centred. Sizes that already have a shadow must keep their present picture.

The cause is integer division. `draw_icon` works out `scale`, the side of one glyph pixel, and then sets `shadow` to `scale / 3`. For a `scale` of 1 or 2 that gives 0, and the `if (shadow > 0)` in front of the first `draw_glyph` call then skips the shadow altogether. The header describes the icon as a letter with a dark blue shadow and makes no exception for small sizes, so I treat this as a gap in the drawing and not as a design choice to keep.

Some numbers make it concrete. I take a letter whose ink is 7 by 7 glyph pixels with its left and top at 0, which is probably close to the real K. At 32 pixels with a unit of 2, `room` is 20, `scale` is 20 / 8 = 2 and `shadow` is 0. The letter is 14 pixels wide, starts at x = 9 and has no shadow. At 16 pixels with a unit of 1, `room` is 10, `scale` is 1 and `shadow` is again 0.

The first step is to give the offset a floor of one pixel, so it becomes `std::max(1, scale / shadow_part)` with `shadow_part` equal to 3. For a `scale` of 3 or more the quotient is already at least 1, so the floor changes nothing there. At 48 pixels with a unit of 3, the same 7 by 7 ink gives a `scale` of 3, a `shadow` of 1 and x = 13 both before and after, which is what the large sizes need.

The floor alone is good enough for a `scale` of 2. The shadow then covers half a glyph pixel, so even a gap one glyph pixel wide keeps one icon pixel of brown. It is not good enough for a `scale` of 1. There the offset is a whole glyph pixel, and a full copy of the glyph moved down and right would fill any gap that is one pixel wide. A K has such gaps between its stem and its arms, and at 16 pixels it would probably turn into a smudge.

For that case I want the shadow only along the outside of the letter. `outer_shadow_of` builds a second `Glyph` that keeps a lit pixel only if nothing in the row below is lit to the right of the place where its shadow lands. A pixel at column x casts its shadow at column x + 1 of the next row, so the columns to test start at x + 2, and the mask is `0xFF >> (x + 2)`. Near the right edge the mask shifts down to 0, so those pixels are always kept. The last row has no row below it, so I use 0 and its whole shadow stays.

Suppose one row is 0x66 and the row below it is 0x6C. The first row casts onto columns 2, 3, 6 and 7, while the second is lit at columns 1, 2, 4 and 5. Column 3 is the gap, and lit pixels lie to its right, so the shadow there is dropped. Column 2 is dropped as well, but the letter would cover it anyway. Columns 6 and 7 lie beyond the last lit pixel and keep their shadow. The gap stays brown and the right side gets its dark edge.

I considered leaving a `scale` of 1 without a shadow, which would be less code. But the smallest icon is where the picture has the least to recognise it by, and it would still disagree with the header. A blended, lighter shadow is the other option. It would bring in a colour outside the PC palette and soften a picture that is deliberately drawn on whole pixels, so I reject it.

The letter also has to fit with its shadow. The present divisor already reserves one glyph pixel more than the larger ink dimension. The new offset is never larger than `scale`, because it is 1 when `scale` is 1 and smaller than `scale` above that. Ink and shadow together therefore stay inside `room` whenever the division itself gives at least 1. I keep the formula for `scale` as it is, so the letter does not change size anywhere.

The centring already subtracts `shadow`, so a nonzero offset can move the letter. At 32 pixels x goes from (32 - 14) / 2 = 9 to (32 - 14 - 1) / 2 = 8, with the shadow filling the pixel on the right. At 16 pixels both versions give 4. I accept the one-pixel move, because it is the letter and its shadow as a pair that should look centred. `window_icon.cpp` and `make_icons.cpp` both go through `draw_icon`, so small icons from either will have the shadow, and any stored small icon files probably have to be written again.

This is more logic than I want inline in `draw_icon`, so I split it up. `Ink` gets `width()` and `height()`, `lay_out_letter` returns a `LetterLayout` with position, scale and offset, and `draw_letter` chooses the shadow's shape and draws the shadow before the letter. `draw_icon` then only fetches the glyph and hands it on. The choice is the comparison `at.shadow < at.scale`, which states the actual reason, namely whether the offset is narrower than a glyph pixel.

A test should check that 16, 24, 32 and 48 pixels each contain both light blue and dark blue pixels. At 16 pixels it should also check that a gap between the stem and an arm is still brown, since that is what a plain offset copy would get wrong. For 48 pixels, comparing the picture with the present one would pin down that the larger sizes are untouched.

@@ -15,6 +15,7 @@
 constexpr int field_colour = 6;   // brown, the screen's background
 constexpr int letter_colour = 9;  // light blue, the banner
 constexpr int shadow_colour = 1;  // dark blue
+constexpr int shadow_part = 3;    // the shadow falls one glyph pixel divided by this
 constexpr unsigned char letter = 'K';
 
 /// The rows and columns of a glyph that hold lit pixels.
@@ -23,6 +24,9 @@
     int right = -1;
     int top = 8;
     int bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 Ink ink_of(const Glyph& glyph) {
@@ -36,6 +40,22 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+/// The lit pixels of `glyph` that cast a shadow on the letter's outside when
+/// the shadow falls a whole glyph pixel down and right: those with nothing lit
+/// to the right of the shadow in its row. The gaps inside the letter stay open.
+Glyph outer_shadow_of(const Glyph& glyph) {
+    Glyph outer{};
+    for (int y = 0; y < 8; ++y) {
+        const int row_below = y + 1 < 8 ? glyph[y + 1] : 0;
+        for (int x = 0; x < 8; ++x) {
+            const int pixel = 0x80 >> x;
+            if ((glyph[y] & pixel) != 0 && (row_below & (0xFF >> (x + 2))) == 0)
+                outer[y] = static_cast<std::uint8_t>(outer[y] | pixel);
+        }
+    }
+    return outer;
 }
 
 class Canvas {
@@ -70,6 +90,34 @@
                 canvas.fill(x + column * scale, y + row * scale, scale, scale, colour);
 }
 
+/// Where the letter's glyph goes and how large it is, in pixels of the icon.
+struct LetterLayout {
+    int x;       // the left edge of the whole 8 x 8 glyph
+    int y;       // its top edge
+    int scale;   // the side of one glyph pixel
+    int shadow;  // how far the shadow falls down and right
+};
+
+/// Lays out a glyph with `ink` on a tile of `size` pixels with steps of `unit`:
+/// as large as whole pixels allow with one glyph pixel kept for the shadow,
+/// the letter and its shadow centred together.
+LetterLayout lay_out_letter(const Ink& ink, int size, int unit) {
+    const int room = size - 6 * unit;
+    const int scale = std::max(1, room / (std::max(ink.width(), ink.height()) + 1));
+    const int shadow = std::max(1, scale / shadow_part);
+    const int x = (size - ink.width() * scale - shadow) / 2 - ink.left * scale;
+    const int y = (size - ink.height() * scale - shadow) / 2 - ink.top * scale;
+    return {x, y, scale, shadow};
+}
+
+/// Draws the letter over its shadow. A shadow as wide as a glyph pixel would
+/// fill the letter's gaps, so it is then drawn on the outside only.
+void draw_letter(Canvas& canvas, const Glyph& glyph, const LetterLayout& at) {
+    const Glyph shadow = at.shadow < at.scale ? glyph : outer_shadow_of(glyph);
+    draw_glyph(canvas, shadow, at.x + at.shadow, at.y + at.shadow, at.scale, shadow_colour);
+    draw_glyph(canvas, glyph, at.x, at.y, at.scale, letter_colour);
+}
+
 }  // namespace
 
 IconImage draw_icon(int size) {
@@ -84,19 +132,9 @@
     canvas.fill(2 * unit, unit, size - 4 * unit, size - 2 * unit, field_colour);
     canvas.fill(unit, 2 * unit, size - 2 * unit, size - 4 * unit, field_colour);
 
-    // The letter as large as whole pixels allow with a unit of field round
-    // it, its shadow a third of a glyph pixel down and right.
+    // The letter and its shadow, with field left round them.
     const Glyph& glyph = glyph_table()[letter];
-    const Ink ink = ink_of(glyph);
-    const int ink_w = ink.right - ink.left + 1;
-    const int ink_h = ink.bottom - ink.top + 1;
-    const int room = size - 6 * unit;
-    const int scale = std::max(1, room / (std::max(ink_w, ink_h) + 1));
-    const int shadow = scale / 3;
-    const int x = (size - ink_w * scale - shadow) / 2 - ink.left * scale;
-    const int y = (size - ink_h * scale - shadow) / 2 - ink.top * scale;
-    if (shadow > 0) draw_glyph(canvas, glyph, x + shadow, y + shadow, scale, shadow_colour);
-    draw_glyph(canvas, glyph, x, y, scale, letter_colour);
+    draw_letter(canvas, glyph, lay_out_letter(ink_of(glyph), size, unit));
     return canvas.take();
 }
 
